The parameterised failed-run tests break a first run in several ways, but the run that follows is always answered No at the erase-or-resume question. An operator may just as well answer Yes after a failure and expect a clean start. None of these cases covers that path, with its partial rows and its truncated or empty image files left on disk.

Every failure kind in that suite should be exercised with both answers. After Yes, the requests, rows and saved files should be those of an uninterrupted run. The answer should appear in the printed test parameter.

The parameterised `FailedRuns` test makes one request fail, runs the program again and checks that the table is completed. The second run never sets `program.window.answer`, so it uses the scripted window's default, which is `ConfirmAnswer::kNo`. The test's comment says the same: the new run is "answered No". The other half of the question, erasing and starting over, is never asked of a table that a failure has cut short.

That half deserves coverage because a failed run leaves more behind than a finished one. The table holds only some of the rows, and `LeftFile` records that a failed image download can leave an empty file or the first half of one. A run answered Yes has to drop those rows, start its counters again and write whole files over the damaged ones. A Yes after a successful run exercises the erasing, but it cannot show that a half-written logo gets replaced.

The expectations also assume that stored rows always mean a resumed run. `resumed` starts as the whole site, and `ExpectedResume(PointOf(stored))` replaces it whenever `stored` is not empty. If I only set the answer to Yes, the test would still expect a resume and would compare against the wrong requests and rows. The condition therefore has to become a combination: the next run resumes only when rows are stored and the answer is No.

I put the answer into `FailureCase` as a last member, `next_answer`, with `kNo` as its default. The existing initialisers remain valid without naming it, and a case still reads as one failure with its consequences. A small helper, `BothAnswers`, takes the list of failures and returns it twice, first with No and then with Yes. The six No cases keep the parameter indices 0 to 5, and the Yes cases take 6 to 11, so an existing filter on an index still selects the same failure and answer.

I considered two other shapes. `testing::Combine` would give the same cross product, but the parameter would become a tuple, and gtest has no readable form for the scoped enum `ConfirmAnswer`. A separate test for Yes would have to repeat the whole first half, including the checks on what the failure leaves behind. Keeping one struct lets the existing `PrintTo` report the answer, so a case prints as "logo closed in mid-body, then Yes" and a failing test names the path it took.

Take the logo case, where the connection closes in mid-body and the file keeps its first half. Under the present lines, the second run is answered No, `resumed` comes from `ExpectedResume`, and the expected table is `stored` followed by `resumed.rows`. Under the new lines, the No variant computes exactly that. In the Yes variant `resumes` is false, so `next` stays `{all, expected}`, `rows` starts empty and becomes `expected`, and the requests logged after `first_run` must equal `Targets(all)`. The entry in `files` for the half logo is overwritten with the full served bytes, so the comparison with `SavedFiles()` fails if the damaged file survives.

The catalog case is the edge. It fails before any product is read, so `stored` is empty and no question should be asked, whatever the scripted answer is. The present code handles this by choosing `expected` over `rows` in the call to `ExpectRows`. In the new code the same result follows from `resumes` being false: `rows` is empty and receives all of `next.rows`. The expected number of questions remains 0 there and 1 elsewhere, because that depends on the stored rows and not on the answer. The Yes variant of this case mostly repeats the No variant, but it does pin that the answer has no effect on an empty table, and I prefer that to a special exclusion in the helper.

The file expectation needs no branch. `files` holds what the first run left, and the files of the next run's requests are laid over it. After Yes those requests cover the whole site, so every earlier name is written again with its full content. After No, the files from before the resume point stay as they were, as the test expects today.

I rename `resumed` to `next`, because in half of the cases it no longer describes a resume. The comment above the test and the summary at the top of the file also need to mention starting over, since both speak only of resumed runs. The test name still fits, as a new run completes the table either way.

The cost is six more parameter instances, each with its own sample site and two runs. The stalled pricing page waits for the read timeout a second time, which by default is 3000 ms in the test program. That seems acceptable for covering the second answer to every failure. The checks made after the first run stay as they are and now run in both variants, so nothing already pinned is loosened.

@@ -1,6 +1,6 @@
 // Whole runs against the sample catalog site on a real loopback server, with a real SQLite
 // file and a real working folder: the requests in order, every saved file, every stored row,
-// progress, pause, cookies, and failed and resumed runs.
+// progress, pause, cookies, and failed runs, resumed or started over.
 #include "harvest/harvest_run.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,7 @@
   const char* kind;
   const char* message;
   LeftFile image_left;  // what a failed image download leaves in its file
+  ConfirmAnswer next_answer = ConfirmAnswer::kNo;  // to the question of the run after it
 };
 
 std::string FurtherFirmPage(const SampleSite& site) {
@@ -299,12 +300,27 @@
 
 std::string Catalog(const SampleSite&) { return "/catalog.php"; }
 
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.what << ", then " << (c.next_answer == ConfirmAnswer::kYes ? "Yes" : "No");
+}
+
+// Every failure with the next run answered No, then every failure with it answered Yes.
+std::vector<FailureCase> BothAnswers(const std::vector<FailureCase>& cases) {
+  std::vector<FailureCase> both;
+  for (const auto answer : {ConfirmAnswer::kNo, ConfirmAnswer::kYes}) {
+    for (FailureCase c : cases) {
+      c.next_answer = answer;
+      both.push_back(c);
+    }
+  }
+  return both;
+}
 
 class FailedRuns : public testing::TestWithParam<FailureCase> {};
 
 // A failure ends the run with its message and keeps the rows and files made before it; a
-// new run, answered No, resumes and completes the table.
+// new run, answered No, resumes and completes the table; answered Yes, it erases the rows
+// and makes the whole table from the start, over the files left behind.
 TEST_P(FailedRuns, KeepWhatWasDoneAndANewRunCompletes) {
   const FailureCase& c = GetParam();
   SampleSite site;
@@ -334,35 +350,42 @@
   EXPECT_TRUE(program.window.messages.empty());
 
   const std::size_t first_run = site.RequestLog().size();
+  program.window.answer = c.next_answer;
   program.Run(site);
   EXPECT_EQ(program.window.messages, std::vector<std::string>{kDone});
   EXPECT_EQ(program.window.questions.size(), stored.empty() ? 0u : 1u);
-  testing_support::ExpectedRun resumed{all, expected};
-  if (!stored.empty()) resumed = site.ExpectedResume(PointOf(stored));
-  std::vector<ProductRow> rows = stored;
-  if (!stored.empty()) rows.insert(rows.end(), resumed.rows.begin(), resumed.rows.end());
-  ExpectRows(StoredRows(), stored.empty() ? expected : rows);
+  // On an empty table, or answered Yes, the next run is an uninterrupted one.
+  const bool resumes = !stored.empty() && c.next_answer == ConfirmAnswer::kNo;
+  testing_support::ExpectedRun next{all, expected};
+  std::vector<ProductRow> rows;
+  if (resumes) {
+    next = site.ExpectedResume(PointOf(stored));
+    rows = stored;
+  }
+  rows.insert(rows.end(), next.rows.begin(), next.rows.end());
+  ExpectRows(StoredRows(), rows);
   const auto log = LoggedTargets(site);
   EXPECT_EQ(std::vector<std::string>(log.begin() + first_run, log.end()),
-            Targets(resumed.requests));
-  for (auto& [name, bytes] : FilesOf(site, resumed.requests)) files[name] = bytes;
+            Targets(next.requests));
+  for (auto& [name, bytes] : FilesOf(site, next.requests)) files[name] = bytes;
   EXPECT_EQ(SavedFiles(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailedRuns,
-    testing::Values(FailureCase{"catalog page closed in mid-body", Catalog, "close",
-                                "Connection Closed Gracefully.", LeftFile::kNone},
-                    FailureCase{"further firm page not found", FurtherFirmPage, "404",
-                                "HTTP/1.1 404 Not Found", LeftFile::kNone},
-                    FailureCase{"details page server error", DetailsPage, "500",
-                                "HTTP/1.1 500 Internal Server Error", LeftFile::kNone},
-                    FailureCase{"screenshot redirected", Screenshot, "302", "HTTP/1.1 302 Found",
-                                LeftFile::kEmpty},
-                    FailureCase{"logo closed in mid-body", Logo, "close",
-                                "Connection Closed Gracefully.", LeftFile::kFirstHalf},
-                    FailureCase{"further pricing page never answered", FurtherPricingPage, "stall",
-                                "Read Timeout", LeftFile::kNone}));
+    testing::ValuesIn(BothAnswers(
+        {FailureCase{"catalog page closed in mid-body", Catalog, "close",
+                     "Connection Closed Gracefully.", LeftFile::kNone},
+         FailureCase{"further firm page not found", FurtherFirmPage, "404",
+                     "HTTP/1.1 404 Not Found", LeftFile::kNone},
+         FailureCase{"details page server error", DetailsPage, "500",
+                     "HTTP/1.1 500 Internal Server Error", LeftFile::kNone},
+         FailureCase{"screenshot redirected", Screenshot, "302", "HTTP/1.1 302 Found",
+                     LeftFile::kEmpty},
+         FailureCase{"logo closed in mid-body", Logo, "close", "Connection Closed Gracefully.",
+                     LeftFile::kFirstHalf},
+         FailureCase{"further pricing page never answered", FurtherPricingPage, "stall",
+                     "Read Timeout", LeftFile::kNone}})));
 
 // Stores rows up to the first product of firm row 4, as a failure at its second would.
 std::vector<ProductRow> StoreThroughRow4First(const SampleSite& site, Program& program) {
